Make the traffic log cope with its file being changed from outside while the bridge runs. Today, if someone moves or deletes kestora.log to send it to support, later lines keep going into the moved or deleted file, and nothing appears under the configured path until the next rotation. If the file is emptied or replaced, the old byte count still triggers rotation, which pushes older logs out for an almost empty file. Gathered lines should reach a file at the configured path again, and rotation should depend on what that file really holds.

The log opens its file once, keeps the descriptor in fd_, and takes the starting size_ from fstat. After that, flush writes to fd_ without looking at path_ again. On a POSIX system a descriptor belongs to the file and not to its name. Renaming the file, or deleting it, therefore leaves fd_ valid, and every write still succeeds. Nothing fails, so nothing tells the log that its lines have gone somewhere nobody will look.

This matters because the log exists for support. Taking kestora.log out of the working folder is the obvious thing for someone to do when asked for it, and they may do so while the bridge is running. If they move the file, later lines are added to the copy they took away. If they delete it, later lines go into a file without a name, and its contents disappear once the descriptor is closed.

The second half of the problem is size_. It is a running count that starts from fstat in open, and the rotation test in write trusts it completely. If the file is emptied in place, O_APPEND makes the next write land at the new end, which is correct, but size_ still carries the old total. The test then fires for a file that may hold almost nothing. Rotation renames each numbered file onto the next number, so whatever stood at the highest number is replaced for no gain.

Take a limit of 100 bytes and events of 15 characters. The time stamp with its trailing space takes 24 characters and the newline one, so each line is 40 bytes. After two flushed lines size_ is 80. Suppose the file is now emptied. With the present test the third line gives 80 + 40 = 120, which passes 100, so an empty file is rotated to .1. With the new code the count is first taken again from the file: 0 bytes in the file plus 0 pending gives 0, the test no longer holds, and the line goes into the current file.

For the moved file, take the default limit of 10 MiB and a file of 4 MiB that is deleted. At present nearly 6 MiB more can go into the nameless file before rotation opens a new one. With the new code, the next flush that has lines to write finds that the path no longer exists, opens a fresh file there and writes the gathered lines into it. size_ becomes the size of that file plus pending_.size(), which keeps the existing meaning that size_ counts pending lines too.

To decide whether the name still leads to the open file, I compare the device and inode from stat on the path with those from fstat on the descriptor. Checking only that the path exists would miss the case where another tool has already put a new file there. Checking the link count would detect deletion but not a rename. The comparison covers both, and it also follows a symbolic link in the same way as open does, so a linked log is not mistaken for a moved one.

Failures need a careful reading. If stat reports ENOENT, the name is gone and reopening is right. Any other stat error, such as a folder that may not be searched, says nothing about whether the file moved, so I keep the descriptor. When reopening is called for, I open the new file before closing the old one. If that open fails, fd_ still points at the old file and the flush proceeds as it does today, instead of switching the log off because of a passing condition.

I put the check in flush and not in write, because lines are gathered and only flush touches the file. The bridge flushes when its handler of an event ends, so this costs two extra system calls per batch and not per line. flush also returns at once when pending_ is empty. This avoids needless calls and means that an idle log does not recreate a file that someone has just removed.

One more check is needed in write, just before rotation. pending_ can be empty at that moment, for example right after a flush, so relying on the flush inside rotate would miss a file that was moved in the meantime. When the count says the next line would pass the limit, write therefore follows the path and measures again, then repeats the same test. If the file is untouched, the measured size plus the pending bytes equals the old count, and rotation happens at the same line as before. Lines counted but never written, probably those lost to a full disk, also stop bringing rotation forward.

It is tempting to measure after rotation as well, since the helper is then at hand, but I leave size_ = 0 there on purpose. If the base name cannot be renamed, the reopened file is the same full one, and a measured size would make each following line attempt another rotation. Starting from 0 spaces the attempts out by a further limit's worth of lines. I want a comment at that spot, because otherwise it looks like an oversight beside the measured sizes elsewhere.

The helpers are free functions in the anonymous namespace that take the descriptor and the path. The class declaration then stays as it is, and callers such as the sender, which only hands labelled bytes to the log, need no change. The fstat logic from open moves into one of them, so open and the new checks measure in the same way and open still starts at 0 when fstat fails.

Tests should cover the outside changes with a small limit. After a flush, rename the file, write and flush again, and expect the new line at the original path and not in the renamed file. Do the same with deletion, and with a replacement file that already has content, which must be appended to. Then empty the file just below the limit, write one more line and expect no .1. Finally, an ordinary run without interference should rotate at exactly the same line as it does now.

@@ -5,6 +5,10 @@
  * and gathers lines in pending_ until kGathered bytes or an explicit flush. rotate flushes, shifts
  * the numbered files up and reopens the base name. close, also run by the destructor, flushes
  * first, so gathered lines reach the file.
+ *
+ * The file may be moved, removed, replaced or emptied from outside while the log is on. flush
+ * therefore checks that the path still names the open file and otherwise carries on in a file
+ * under that path, and write measures the file again before it decides to rotate.
  */
 #include "base/traffic_log.h"
 
@@ -25,6 +29,35 @@
 // O_APPEND puts each write at the file's end; O_CLOEXEC keeps the descriptor out of started
 // programs; 0666 is narrowed by the process umask.
 int openAppending(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+
+// The bytes in the open file; 0 when none is open or fstat fails.
+std::uintmax_t sizeOf(int fd) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Whether the path still leads to the file that fd has open. Device and inode together identify a
+// file, so a new file under the old name is told apart from the one it replaced.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Only a missing name shows that the file went away; any other error proves nothing, and the
+    // open file is kept.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Turns fd to the file under the path when the open one was moved, removed or replaced; true when
+// it did. The new file is opened first, so a failure leaves fd on the old one.
+bool reopenIfMoved(int& fd, const fs::path& file) {
+    if (fd < 0 || stillNames(file, fd)) return false;
+    const int fresh = openAppending(file);
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
 }  // namespace
 
 void TrafficLog::open(const fs::path& file, bool on, std::uintmax_t fileBytes) {
@@ -34,9 +67,8 @@
     path_ = file;
     limit_ = fileBytes;
     fd_ = openAppending(file);
-    struct stat st {};
     // If fstat fails the size starts at 0.
-    size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    size_ = sizeOf(fd_);
 }
 
 void TrafficLog::close() {
@@ -55,7 +87,15 @@
     // The size_ > 0 test lets one line longer than the limit go into an empty file instead of
     // rotating again and again; with a 10 MiB limit and 20 bytes left, a 40-byte line rotates
     // first.
-    if (size_ > 0 && size_ + length > limit_) {
+    const auto passesLimit = [&] { return size_ > 0 && size_ + length > limit_; };
+    // size_ is a running count and is wrong once the file was moved, replaced or emptied from
+    // outside. It is measured again before rotating, so that a nearly empty file does not push
+    // the oldest lines out.
+    if (passesLimit()) {
+        reopenIfMoved(fd_, path_);
+        size_ = sizeOf(fd_) + pending_.size();
+    }
+    if (passesLimit()) {
         rotate();
         // Reopening after rotation can fail, and then the log is off from here on.
         if (fd_ < 0) return;
@@ -69,6 +109,10 @@
 
 // Whole lines at once: a bridge killed a moment later leaves them in the file.
 void TrafficLog::flush() {
+    // With nothing to write, a file that was just taken away is not created again.
+    if (pending_.empty()) return;
+    // Checked once per flush, not per line: the gathered lines go where the path leads now.
+    if (reopenIfMoved(fd_, path_)) size_ = sizeOf(fd_) + pending_.size();
     std::size_t done = 0;
     while (fd_ >= 0 && done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -93,6 +137,8 @@
     for (int i = kFiles - 2; i >= 1; --i) fs::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), ec);
     fs::rename(path_, base + ".1", ec);
     fd_ = openAppending(path_);
+    // Not measured here: if the base could not be renamed, the reopened file is still full, and
+    // its real size would bring a rotation at every line.
     size_ = 0;
 }
 
